SetDefaultHait only half restores hair that has already been worked on. It sets each strand's rotation, length and style record, but the dye stays in, the width is left as it was, a hidden strand stays hidden, and a strand whose style has no resting picture of its own keeps any curl it was given since. Calling it should start the hair-do over: every strand back in its place, at its default width and length, visible, in the natural tint and showing its resting picture. A freshly built salon must look as it does today.

SetDefaultHait is written as if it always runs on strands that buildStrands has just made. For each layout row it sets the rotation, calls setScaleY with the row's length, and stores the style. Two loops then pick a picture from the stored style. Right after construction that is enough, because buildStrands has already supplied the position, the width, kHairTint and the straight picture. On hair that the tools have worked on, those other properties keep whatever value they were last given.

The width matters most. setScaleY leaves scaleX alone, and a node's scale() reads as scaleX. The touch code skips a strand for which present is false, and present probably goes by that scale. So a strand that has been shrunk in both directions gets its length back but no width, and the tools go on treating it as gone. Colour and visibility have a simpler gap: nothing in SetDefaultHait touches either of them.

The picture has a narrower gap. restingPicture returns nullptr for any style other than 1, 2 and 3, and both loops skip setPicture in that case. On a new strand this is harmless, because strandSprite has already loaded Straight_Hair_1.png. On a strand that has since been curled, the style record goes back to the row's value while the curl stays on show, so the record and the picture disagree. I make straight the default result of restingPicture, which is what such a strand shows when it is new. The explicit case 1 then becomes redundant, and the file name moves into a constant shared with strandSprite.

For the rest I want one definition of an untouched strand, used by both functions. I could add setScaleX, setColor and setVisible calls directly to SetDefaultHait, but then the natural look would be spelled out there and again in both loops of buildStrands, and the copies could drift apart. Destroying the sprites and calling buildStrands again is worse: with layoutMultiplier above 1 it would append copies to the position lists a second time, and any pointer held to an old strand would dangle. So a small file-local helper, freshenStrand, sets position, scale, colour and visibility. buildStrands calls it with POSX and POSY, and SetDefaultHait calls it with POSX and the row's length times POSY. Anchors, draw order and the front strands' initial rotation of 300 stay in buildStrands.

Take a row with rotation 40, length 0.8 and style 2, with POSX and POSY at 1, and a strand that has been dyed red, hidden and scaled to 0 both ways. Today the call leaves it at scaleX 0 and scaleY 0.8, turned to 40, showing Curl_Hair_1.png, still red and still hidden. With the helper it ends at scaleX 1 and scaleY 0.8, visible and in kHairTint, with the same rotation and picture. For a row with style 0 whose strand now shows Soft_Curl_Hair_1.png, the present code stores 0 and keeps the soft curl. The new code stores 0 and shows Straight_Hair_1.png.

Since restingPicture now always returns a name, the two picture loops have no condition left to test. I set the picture inside the row loop, next to the style it depends on. That loop already steps from each original to its copies, so the copies made by layoutMultiplier get the same treatment. SetPreviousRotation still runs last, after all the rotations are in place, which the next stroke relies on.

A fresh salon should come out the same. The helper writes the same position, scale and tint that buildStrands wrote before, and a new strand is presumably visible already. Setting scaleX to POSX again in SetDefaultHait changes nothing there, and a style without its own picture is given the straight one it already shows. The signature stays as it is, so the benchmark's call compiles unchanged, although it now gets the fuller reset.

A test should take one front and one back strand, change their colour, both scales, position, visibility and picture, call SetDefaultHait, and compare each property with the value recorded just after the salon was created. It should also repeat this with layoutMultiplier at 2 and check a copy, and confirm that the previous-rotation records match the restored rotations.

@@ -25,20 +25,31 @@
 };
 
 const Color3B kHairTint{236, 188, 147};
+const char* const kStraightPicture = "Straight_Hair_1.png";
 
+// A style without a picture of its own rests straight, as a new strand does, so a strand curled
+// since then does not keep its curl.
 const char* restingPicture(int style) {
     switch (style) {
-        case 1: return "Straight_Hair_1.png";
         case 2: return "Curl_Hair_1.png";
         case 3: return "Soft_Curl_Hair_1.png";
-        default: return nullptr;
+        default: return kStraightPicture;
     }
 }
 
 // A strand without its picture still exists, so no loop ever meets a gap.
 Ptr<Sprite> strandSprite() {
-    Ptr<Sprite> s = Sprite::create("Straight_Hair_1.png");
+    Ptr<Sprite> s = Sprite::create(kStraightPicture);
     return s ? s : Sprite::create();
+}
+
+// Gives a strand the place, size, tint and visibility of untouched hair, whatever the tools have
+// done to it. Its rotation, picture and style are left to the caller.
+void freshenStrand(Sprite* s, Vec2 place, float scaleX, float scaleY) {
+    s->setPosition(place);
+    s->setScale(scaleX, scaleY);
+    s->setColor(kHairTint);
+    s->setVisible(true);
 }
 }  // namespace
 
@@ -60,12 +71,10 @@
     }
     for (int i = 0; i < frontCount(); ++i) {
         Ptr<Sprite> s = strandSprite();
-        s->setPosition(PositionsFrontHair[size_t(i)]);
-        s->setScale(POSX, POSY);
+        freshenStrand(s.get(), PositionsFrontHair[size_t(i)], POSX, POSY);
         // The pivot lies near one end, so a strand turns about that end, and lengthFactor measures
         // from it.
         s->setAnchor({0.5f, 0.05f});
-        s->setColor(kHairTint);
         s->setRotation(300);
         addChild(s.get(), 2);
         FrontHair[i] = s.get();
@@ -73,10 +82,8 @@
     }
     for (int i = 0; i < backCount(); ++i) {
         Ptr<Sprite> s = strandSprite();
-        s->setPosition(PositionsBackHair[size_t(i)]);
-        s->setScale(POSX, POSY);
+        freshenStrand(s.get(), PositionsBackHair[size_t(i)], POSX, POSY);
         s->setAnchor({0.5f, 0.04f});
-        s->setColor(kHairTint);
         addChild(s.get(), 0);
         BackHair[i] = s.get();
         isBackHairStraight[i] = 1;
@@ -91,15 +98,14 @@
         // 207. With no strands the first test fails, so a step of 0 cannot loop forever.
         for (int i = r.index; r.index < originals && i < count; i += originals) {
             Sprite* s = front ? FrontHair[i] : BackHair[i];
+            // The width is restored with the length: present() goes by scaleX, so a strand shrunk
+            // to nothing would otherwise stay gone.
+            freshenStrand(s, (front ? PositionsFrontHair : PositionsBackHair)[size_t(i)], POSX, r.length * POSY);
             s->setRotation(r.rotation);
-            s->setScaleY(r.length * POSY);
+            s->setPicture(restingPicture(r.style));
             (front ? isFrontHairStraight : isBackHairStraight)[i] = r.style;
         }
     }
-    for (int i = 0; i < frontCount(); ++i)
-        if (const char* pic = restingPicture(isFrontHairStraight[i])) FrontHair[i]->setPicture(pic);
-    for (int i = 0; i < backCount(); ++i)
-        if (const char* pic = restingPicture(isBackHairStraight[i])) BackHair[i]->setPicture(pic);
     // The next stroke measures its turn from these records, so they must match the new rotations.
     SetPreviousRotation();
 }
